The lock wait tests leave three gaps. The test for the server's stop makes a client wait only for a held record, although a request can also wait for another user's table write lock. No test lets a waiting request succeed once the holder lets go, which is the reason for waiting at all. The server's limit is tried only with a request far beyond it, not where the client's request just fits or just exceeds it. Please cover these cases for the record lock and the table write lock, and check that a refused append leaves no record behind.

The stop test, TheServersStopEndsAWaitingRequest, sets a generous limit of 24 * 3600 seconds, installs TWatchedWaits and has a local cursor hold record 1 through ReadForEdit. A client thread then asks for the same record, and the test expects that request to be refused. This is sound, but it exercises only the record lock. A request that waits for the table write lock could sleep through the server's stop and this test would still pass.

That second kind of wait deserves the same check. The session header says that a stop ends every lock wait of the session, record locks and file locks alike. The two kinds probably reach the stop by different routes, because the file locks carry it in their own retry settings while a record lock presumably asks the session. One kind working therefore says little about the other.

The stop test also shows only the unhappy end of a wait. The client waits, the server stops and the request fails. A server that slept between tries but never noticed that the lock had become free would satisfy that test. What a user wants from a retry count is the opposite ending, in which the other user lets go and the waiting request goes through.

I want both endings for both locks, so the kind of lock becomes a test parameter. A fixture derived from LockWaits, called WaitsForEachLock, takes a THeld value and holds the few operations that depend on it: Hold, LetGo and Refused. The server test support already combines a fixture with WithParamInterface for its three ways of running a case, so this form is familiar in the program. Looping over the kinds inside one test body would be shorter, but TWatchedWaits remembers its first wait for good and the server is stopped halfway through. Each round would need a new layer and a new server, and a parameterised test provides both naturally.

For a record, Refused does what the stop test does now, which is ReadForEdit on record 1 inside CatchEngineError. For the table it calls AppendCount with count 3, which needs the write lock. It returns only whether an engine error came out. I deliberately do not pin the code in the stop test, because a client whose server is stopping may receive the server's refusal or find its connection gone, and either is a correct end. The present test accepts any engine error for the same case.

The new test of the successful ending keeps the real clock through TWatchedWaits and uses AwaitWaiting for its order. The main thread lets go only after the request has begun to wait, so the test cannot pass merely because the lock was free from the start. The client asks for 255 retries 50 ms apart, which allows 12750 ms in all. The holder lets go directly after the first wait begins, so the usual run needs about one such interval, and the rest is slack for a slow machine. The manual clock does not suit this test, because its sleeps take no real time and the retries could run out before the main thread acts.

A flag saying that no error came back is weak evidence for an append, so the record count is compared as well. Records opens a new local cursor and asks for its live record count. After a successful wait the count must be one higher for the table case and unchanged for the record case, since reading a record for edit adds nothing. After a stop it must be unchanged in both cases, which catches an append that reports failure but still leaves its record. I release the holder's cursor before counting, so that the count comes from a table opened afresh rather than from one the holder already has open.

The order at the end matters too. In the stop test, LetGo has to come after the client thread is joined, otherwise the append could obtain the lock and the refusal would no longer be certain. In the new test, the client's edit is cancelled if it was granted, the client logs out, and the server is stopped before the body ends, while the installed layer still exists. Leaving the stop to TearDown would let server threads use a layer that has already been destroyed.

The table of retry cases has a gap of its own. Its entries are {2, 7, 14}, {0, 50, 0} and one that asks for 255 waits of 65535 ms. The first two are far below the two seconds the server gives and the last is far above. The expected value of the last, 255 * (2000 / 255), is 1785 ms and states the rule: the wait is cut to the limit divided by the retries, rounded down.

Two more cases pin that rule at its edge. A client that asks for 2 waits of 1000 ms asks for exactly 2000 ms, and 2000 / 2 is 1000, so nothing is cut and the expected sleep is 2000. A client that asks for 3 waits of 1000 ms asks for 3000 ms, the wait is cut to 666 ms, and the expected sleep is 1998. At present neither input is tried, so a limit that cut a request which just fits would go unnoticed. Both cases run through the existing loop and so apply to the table lock and the record lock.

I considered changing the retry settings while the cursor is already open, and leave that out. The session header describes the file settings as taken when a table's files open, so a later change may rightly not reach them, and a test should not decide that question by accident.

The stop test keeps its name and its record case but becomes a parameterised test, so its full name now carries the prefix and the kind of lock. Anything that selects it by its exact old name has to be checked. The comment at the head of the file gains a sentence about a wait that ends with the lock, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // How long the server's twins wait for a lock someone else holds: as long as their client
-// asked, cut to the server's limit, and never past the server's stop.
+// asked, cut to the server's limit, and never past the server's stop. A wait ends with the
+// lock when its holder lets go in time.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,42 @@
     std::unique_ptr<TDataSession> remote_;
     std::vector<std::unique_ptr<TDataCursor>> cursors_;
 };
+
+// What the other user holds while the client asks for it.
+enum class THeld { Record, Table };
+
+class WaitsForEachLock : public LockWaits, public ::testing::WithParamInterface<THeld> {
+  protected:
+    bool ForRecord() const { return GetParam() == THeld::Record; }
+    void Hold(TDataCursor& holder) {
+        if (ForRecord())
+            testkit::ReadForEdit(holder, 1);
+        else
+            holder.LockTableForWrite();
+    }
+    void LetGo(TDataCursor& holder) {
+        if (ForRecord())
+            holder.UnlockRecord();
+        else
+            holder.UnlockTableForWrite();
+    }
+    // The client's request that needs the lock, an edit or an append: whether it failed.
+    bool Refused(TDataCursor& remote) {
+        return CatchEngineError([&] {
+                   if (ForRecord())
+                       testkit::ReadForEdit(remote, 1);
+                   else
+                       testkit::AppendCount(remote, 3);
+               }).has_value();
+    }
+    // The table's records, as a cursor opened now counts them.
+    int32_t Records() { return Local()->GetLiveRecordCount(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, WaitsForEachLock, ::testing::Values(THeld::Record, THeld::Table),
+                         [](const ::testing::TestParamInfo<THeld>& info) {
+                             return std::string(info.param == THeld::Record ? "Record" : "Table");
+                         });
 
 // The twin tries a held table write lock and a held record as often and as far apart as
 // its client asked, and no longer than the server allows in all.
@@ -93,6 +130,9 @@
     } cases[] = {
         {2, 7, 14},
         {0, 50, 0},
+        // Just the two seconds given: nothing is cut. One retry more, and the wait is.
+        {2, 1000, 2000},
+        {3, 1000, 3 * (2000 / 3)},
         // Hours asked for, two seconds given: the wait between tries is cut.
         {255, 65535, 255 * (2000 / 255)},
     };
@@ -123,24 +163,52 @@
     Stop();  // while the clock is still installed
 }
 
+// A request still waiting when the other user lets go gets the lock and does its work.
+TEST_P(WaitsForEachLock, AWaitingRequestGoesOnOnceTheLockIsFree) {
+    config_.Limits.MaxLockWaitSeconds = 24 * 3600;
+    Start();
+    TWatchedWaits waits;
+    TScopedOSFileLayer installed(waits);
+    TDataCursor& remote = Remote(255, 50);
+    auto holder = Local();
+    const int32_t records = Records();
+    Hold(*holder);
+    bool refused = true;
+    std::thread client([&] { refused = Refused(remote); });
+    waits.AwaitWaiting();
+    LetGo(*holder);
+    client.join();
+    EXPECT_FALSE(refused);
+    holder.reset();
+    EXPECT_EQ(Records(), records + (ForRecord() ? 0 : 1));
+    if (ForRecord() && !refused) remote.CancelRecord();
+    cursors_.clear();
+    remote_->Logout();
+    remote_.reset();
+    Stop();  // while the watched layer is still installed
+}
+
 // A client that may wait for hours does not hold up the server's stop: the waiting
 // request ends when the server stops.
-TEST_F(LockWaits, TheServersStopEndsAWaitingRequest) {
+TEST_P(WaitsForEachLock, TheServersStopEndsAWaitingRequest) {
     config_.Limits.MaxLockWaitSeconds = 24 * 3600;
     Start();
     TWatchedWaits waits;
     TScopedOSFileLayer installed(waits);
     TDataCursor& remote = Remote(255, 65535);
     auto holder = Local();
-    testkit::ReadForEdit(*holder, 1);
+    const int32_t records = Records();
+    Hold(*holder);
     bool refused = false;
-    std::thread client(
-        [&] { refused = CatchEngineError([&] { testkit::ReadForEdit(remote, 1); }).has_value(); });
+    std::thread client([&] { refused = Refused(remote); });
     waits.AwaitWaiting();
     Stop();
     client.join();
     EXPECT_TRUE(refused);
-    holder->UnlockRecord();
+    LetGo(*holder);
+    holder.reset();
+    // A refused append left no record behind.
+    EXPECT_EQ(Records(), records);
     cursors_.clear();
     remote_.reset();
 }
